When a paste, or any other insertion of more than one character, contains a character that the field's input class does not take, the whole insertion is refused and the operator is told nothing. A long remark with one apostrophe in it simply does not appear. A paste that is too long is already announced, so this silence looks like a fault in the program.

Tell the operator, in the run's language and in the place where the cut message appears, what the field takes or does not take and that the text was refused. Single refused keystrokes stay silent, and the cut message keeps its wording.

The function `fitted` is where a box asks for a replacement for an edit it has refused. It calls `FitEditToLimit`, and when that returns nothing it returns `std::nullopt` at once. Only the path with a value reaches `tellCut`. By the contract of `FitEditToLimit` in the header, it returns nothing when the edit passes as it is or when it is refused for a character its class does not take. Since `fitted` is asked about refused edits, an empty result here means the character case, and that is exactly the case that produces no message.

Take a field whose `DataField` starts with "5", which falls under the class that refuses only the apostrophe, with no text in it. Pasting "it's late" gives `before` as "" and `after` as "it's late". Under the present lines `fit` is empty, `fitted` returns, and the operator sees the field unchanged with no explanation. Under the new lines the same call finds nine inserted characters, shows "This field does not take the apostrophe: the inserted text was refused." in an English run, and then returns `std::nullopt` as before.

For a digits field, whose `DataField` starts with "2", typing "a" after "12" inserts one character, so nothing is shown, while pasting "3a" there inserts two and shows "This field takes only digits: the inserted text was refused." I keep the threshold of more than one character because the cut message already uses it through `fit->offered > 1`. A message for every wrong key would be noise, since the operator knows which key was pressed. An input method that commits several characters at once also passes the threshold, so the wording says "inserted" and not "pasted".

The size has to be measured on what the edit inserts, not on the length of `after`, because a field may already hold text. `insertionOf` computes that part, but it stands further down than `fitted`. Moving it together with its struct would shift a lot of lines for no gain, so I declare a small function, `insertedText`, ahead of its use and define it next to `insertionOf`. One consequence is that pasted characters which match the text they replace at either end do not count as inserted. Pasting "1a" over a selected "12" therefore counts as one character and stays silent. The `offered` count is described as the characters the edit inserted, so both messages follow the same idea of an insertion.

The search for a status bar, with the tooltip beside the field as the fallback, is just as right for the new message. I therefore let that function take the finished text and call it `tell`, with `tellCut` and `tellRefused` as thin callers. The cut sentence is carried over word for word in both languages, because a test or an operator's guide may rest on it.

The message states the rule of the class and does not quote the offending character. The character is often invisible, such as a tab or a trailing line break from a spreadsheet cell, and quoting it would explain little. The filter is also installed on forms such as `frmChgPwd`, where repeating part of what was entered in a status line would be unwelcome. For the decimal class the rule also has to mention the single ".", because an insertion of digits and "." can be refused merely for bringing a second one. `InputClass::Any` refuses no character, so it has no sentence of its own.

Refusal itself does not change: `fitted` still returns `std::nullopt` in this case, so its callers do what they do today. An insertion that is both too long and holds a refused character gets the class message, because `FitEditToLimit` offers no cut text for it. That is the more useful of the two, since shortening the text alone would not get it accepted.

A widget test should put a line edit in a main window with a status bar, paste "3a" into a digits field, and check that the text is unchanged and the class message appears. It should also check that a single typed "a" leaves the status bar empty, that an overlong paste still shows the cut sentence, and that an editable combo box and a multi-line box announce a refused paste as well.

@@ -1,6 +1,6 @@
 // The key filter: one rule judged on the text an edit would leave, applied through
 // a validator on line edits and combo boxes and through a guard that takes back
-// refused edits in multi-line boxes.
+// refused edits in multi-line boxes. A paste that is cut or refused is told.
 #include "formkit/KeyFilter.h"
 
 #include "core/Gbk.h"
@@ -41,14 +41,13 @@
 QString dataFieldOf(const QWidget* w) { return w->property("DataField").toString(); }
 int maxBytesOf(const QWidget* w) { return w->property("MaxLength").toInt(); }
 
-// Says in the status line of the main window (the one the field's window belongs
-// to, else the program's) that a paste was cut; without a main window, beside
-// the field.
-void tellCut(QWidget* field, int maxBytes)
-{
-    const QString text = IsEnglish
-                           ? QStringLiteral("This field holds at most %1 bytes: the pasted text was cut to fit.").arg(maxBytes)
-                           : QStringLiteral("该栏最多 %1 个字节，粘贴的内容已截断。").arg(maxBytes);
+// The text an edit inserts (defined beside insertionOf).
+QString insertedText(const QString& before, const QString& after);
+
+// Says text in the status line of the main window (the one the field's window
+// belongs to, else the program's); without a main window, beside the field.
+void tell(QWidget* field, const QString& text)
+{
     QStatusBar* bar = nullptr;
     for (QWidget* w = field; w && !bar; w = w->parentWidget())
         if (auto* main = qobject_cast<QMainWindow*>(w))
@@ -62,14 +61,47 @@
         QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
 }
 
+void tellCut(QWidget* field, int maxBytes)
+{
+    tell(field, IsEnglish
+                  ? QStringLiteral("This field holds at most %1 bytes: the pasted text was cut to fit.").arg(maxBytes)
+                  : QStringLiteral("该栏最多 %1 个字节，粘贴的内容已截断。").arg(maxBytes));
+}
+
+// What a class takes or does not take, in the operator's words.
+QString classText(InputClass cls)
+{
+    switch (cls) {
+    case InputClass::Any: break; // refuses no character
+    case InputClass::Decimal: return Tr2("该栏只能输入数字和一个小数点", "This field takes only digits and a single \".\"");
+    case InputClass::Digits: return Tr2("该栏只能输入数字", "This field takes only digits");
+    case InputClass::Signed: return Tr2("该栏只能输入数字和负号", "This field takes only digits and \"-\"");
+    case InputClass::NoPunctuation:
+        return Tr2("该栏不能输入半角的单引号、句点、逗号和分号", "This field does not take the apostrophe, \".\", \",\" or \";\"");
+    case InputClass::NoApostrophe: return Tr2("该栏不能输入半角单引号", "This field does not take the apostrophe");
+    }
+    return QString();
+}
+
+// The rule is told, not the refused character: that one is often invisible.
+void tellRefused(QWidget* field)
+{
+    tell(field, classText(InputClassOf(dataFieldOf(field)))
+                  + Tr2("，输入的内容未被接受。", ": the inserted text was refused."));
+}
+
 // The edit a box takes in place of one refused for its length; nothing when the
-// edit is refused whole. A paste of more than one character that had to be cut
-// (or could not be taken at all) is told.
+// edit is refused whole. An insertion of more than one character is told when it
+// had to be cut (or did not fit at all) and when it is refused for a character
+// the field's class does not take.
 std::optional<FittedEdit> fitted(QWidget* field, int maxBytes, const QString& before, const QString& after)
 {
     std::optional<FittedEdit> fit = FitEditToLimit(dataFieldOf(field), maxBytes, before, after);
-    if (!fit)
+    if (!fit) {
+        if (insertedText(before, after).size() > 1)
+            tellRefused(field);
         return std::nullopt;
+    }
     if (fit->offered > 1)
         tellCut(field, maxBytes);
     if (fit->text == before)
@@ -208,6 +240,8 @@
     return in;
 }
 
+QString insertedText(const QString& before, const QString& after) { return insertionOf(before, after).text; }
+
 bool charactersAccepted(const QString& dataField, const QString& inserted, const QString& after)
 {
     const InputClass cls = InputClassOf(dataField);
